When the web process behind the skin page ends, for example through a crash, the page is gone and nothing brings it back, so the player is left without progress, texts or buttons. Please let the skin recover on its own. The page should load again and show the variables and frames the dialog has set so far, including those set while it is loading. If the process keeps ending, stop after three reloads per LoadMovie and show the existing page that says the skin could not be loaded. Note reloads and giving up on stderr.

The skin page runs in a web process that WebKit keeps apart from the program. That process can crash or exceed its memory limit while the dialog carries on. WebKit reports this with the "web-process-terminated" signal on the view, but GtkSkin does not listen for it. The page disappears, and the dialog keeps setting variables and frames for a page that is no longer there.

LoadMovie does watch the view, but only through handlers that it disconnects before it returns. Those handlers cover the end and the failure of a load, not the loss of a page that loaded properly. So the recovery needs handlers that live as long as the skin: they are connected in the constructor and disconnected in the destructor, beside the existing disconnect for the content manager.

Loading the file again is only half of the work, because a fresh page knows nothing of the earlier calls. For variables the material is already there, since variables_ keeps every value set. For frames it is not: pendingFrames_ holds a frame only until the next flush. I therefore need a second record of the last frame for each target, which TGotoFrame fills along with pendingFrames_.

That record, the file's path and URI, a count of reloads and a flag for a reload in progress need a home. The class declaration should stay as it is, because this is an internal matter of the implementation. I put them in a small struct, SkinPage, attached to the view with g_object_set_data_full, which is the usual GLib way to hang private state on an object. The constructor attaches it and the destructor removes it, so it exists exactly as long as the skin does. The destructor already relies on the view being alive, so this adds no new demand on lifetimes.

The signal handlers are free functions and cannot reach the private maps. SkinPage therefore carries a sendAll function that the constructor fills with a lambda. The lambda copies variables_ into pendingVariables_ and the kept frames into pendingFrames_, then calls Flush. Everything goes through the same batch path as ordinary changes, so the page sees nothing new in kind.

The obvious alternative is to call LoadMovie again from the termination handler. I decide against it because LoadMovie runs the main loop until the page ends or the patience runs out. Doing that inside a signal handler would nest a loop at a moment the dialog did not choose, and the skin might even be destroyed before the loop returns. Starting the load with webkit_web_view_load_uri and reacting to its end through signals keeps the UI thread free.

The moment to resend is WEBKIT_LOAD_FINISHED, when the page's scripts have had their chance to define the skin object. A timer flush that fires earlier can reach a document without that object and be lost. That does no harm here, because sendAll takes the complete maps at the end of the load, so a value set in the meantime is included. If the page did receive an early batch, the second one only repeats the same values.

Take an example: the dialog has called SetVariable("speed", "3.2 MB/s") and TGotoFrame("bar", 40), both have been flushed, and then the process crashes. Today the page vanishes, although variables_ still holds "3.2 MB/s". With the recovery, the file loads again, and when it finishes, pendingVariables_ holds speed with "3.2 MB/s" and pendingFrames_ holds bar with 40, and both are flushed at once. If the dialog sets speed to "2.9 MB/s" during the reload, the resend carries "2.9 MB/s".

A page that brings its process down every time must not reload forever. I allow three reloads after each LoadMovie, which sets the count back to 0. The first, second and third terminations each start a load; the fourth finds revivals equal to kMostRevivals and shows SkinNotLoadedPage with the path and a sentence for the termination reason. That page keeps the command bridge and has a Close button, so the player still has a way out.

The reload itself can fail, for instance if the file has been removed in the meantime. A lasting "load-failed" handler deals with that by showing the same page with the error's message. It must act only during a reload. For any other load it returns FALSE, so LoadMovie's own handler still gets its turn and a failure outside both keeps WebKit's default treatment.

The process can also end while LoadMovie is still waiting. LoadMovie stores the URI before it starts the load, so the termination handler can start over, and the end of the new load satisfies the wait. If the reloads are used up during that wait, the page that explains the failure is loaded instead, and its end finishes the wait as well. The same patience bounds all of this, because the wait itself does not change.

When LoadMovie does report a failure, the view shows a replacement page and there is no skin to bring back. I clear the URI and the reviving flag at that point, before the replacement is loaded. The termination handler returns at once when the URI is empty. Giving up after too many reloads clears the same two fields, so a crash of the explanatory page does not start another round.

There is a limit in what can be restored. Only what the dialog has set through SetVariable and TGotoFrame comes back; anything the page changed purely by itself starts fresh. I think that is right, since the dialog's values are the ones this class answers for. The reload and the giving up each write a line to stderr in the existing "updater:" form, because a recovery that succeeds would otherwise hide a crashing page from whoever maintains the skin.

A test can load a small page whose skin.apply records its input, set a variable and a frame, and call webkit_web_view_terminate_web_process. After turning the loop, the new page should have recorded both values, and a value set right after the termination should be there too. A second test should end the process four times, waiting for each reload, and expect the explanatory page after the fourth. It is also worth checking that a new LoadMovie afterwards works and allows three reloads again, and that destroying the skin before a termination leaves no handler behind.

@@ -38,6 +38,77 @@
     // Returning TRUE stops WebKit from showing its own error page.
     static_cast<LoadState*>(state)->failure = error != nullptr ? error->message : "unknown error";
     // Our own page says what went wrong, in place of WebKit's.
+    return TRUE;
+}
+
+// After each LoadMovie, a page whose web process ends is loaded again at most this often.
+constexpr int kMostRevivals = 3;
+// The view's object data under this name is its SkinPage.
+constexpr const char* kSkinPageKey = "updater-skin-page";
+
+// What it takes to bring the skin page back after its web process has ended. Attached to the view
+// from the skin's constructor to its destructor.
+struct SkinPage {
+    std::string path;                   // the file LoadMovie was last given
+    std::string uri;                    // its URI; empty while there is no page to bring back
+    std::map<std::string, int> frames;  // the last frame asked for each target
+    int revivals = 0;                   // reloads since the last LoadMovie
+    bool reviving = false;              // a reload has been started and has not ended yet
+    std::function<void()> sendAll;      // sends every variable and frame to the page
+};
+
+SkinPage* PageOf(WebKitWebView* view) {
+    return static_cast<SkinPage*>(g_object_get_data(G_OBJECT(view), kSkinPageKey));
+}
+
+void DeleteSkinPage(gpointer page) {
+    delete static_cast<SkinPage*>(page);
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the page's web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's web process used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the page's web process was stopped";
+    }
+    return "the page's web process ended";
+}
+
+// Shows the page that says what went wrong, without waiting for it to load.
+void GiveUpSkin(WebKitWebView* view, SkinPage& page, const std::string& reason) {
+    std::fprintf(stderr, "updater: could not bring back the skin %s: %s\n", page.path.c_str(), reason.c_str());
+    page.uri.clear();
+    page.reviving = false;
+    webkit_web_view_load_html(view, SkinNotLoadedPage(page.path, reason).c_str(), nullptr);
+}
+
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& page = *static_cast<SkinPage*>(data);
+    if (page.uri.empty()) return;
+    if (page.revivals == kMostRevivals) {
+        GiveUpSkin(view, page, TerminationText(reason));
+        return;
+    }
+    ++page.revivals;
+    page.reviving = true;
+    std::fprintf(stderr, "updater: loading the skin %s again: %s\n", page.path.c_str(), TerminationText(reason));
+    // Only started here: the two handlers below see how it ends, so the UI thread never waits.
+    webkit_web_view_load_uri(view, page.uri.c_str());
+}
+
+void OnRevivalChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& page = *static_cast<SkinPage*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || !page.reviving) return;
+    page.reviving = false;
+    // The new page knows nothing yet, and batches sent while it was loading may be lost.
+    page.sendAll();
+}
+
+gboolean OnRevivalFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    auto& page = *static_cast<SkinPage*>(data);
+    // FALSE passes the failure of any other load on to the next handler, such as LoadMovie's.
+    if (!page.reviving) return FALSE;
+    GiveUpSkin(view, page, error != nullptr ? error->message : "unknown error");
     return TRUE;
 }
 
@@ -57,12 +128,25 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, bridge);
     webkit_user_script_unref(bridge);
+    auto* page = new SkinPage;
+    page->sendAll = [this, page] {
+        pendingVariables_ = variables_;
+        pendingFrames_ = page->frames;
+        Flush();
+    };
+    g_object_set_data_full(G_OBJECT(view_), kSkinPageKey, page, DeleteSkinPage);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), page);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnRevivalChanged), page);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnRevivalFailed), page);
 }
 
 GtkSkin::~GtkSkin() {
     // A pending flush timer is removed so it cannot run on a destroyed skin.
     if (flushSource_ != 0) g_source_remove(flushSource_);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
+    g_signal_handlers_disconnect_by_data(view_, PageOf(view_));
+    // Deletes the SkinPage, which no handler points at any more.
+    g_object_set_data(G_OBJECT(view_), kSkinPageKey, nullptr);
 }
 
 // The layer is ignored; `url` is a file path and becomes a file URI, and a path that cannot be
@@ -77,6 +161,12 @@
         state.failure = error->message;
         g_clear_error(&error);
     } else {
+        // Set before the load starts, so a process that ends during the wait below is covered too.
+        SkinPage& page = *PageOf(view_);
+        page.path = url;
+        page.uri = uri;
+        page.revivals = 0;
+        page.reviving = false;
         webkit_web_view_load_uri(view_, uri);
         g_free(uri);
         // Runs the main loop until the page ends or the patience runs out; a timeout is the only
@@ -88,6 +178,9 @@
     g_signal_handler_disconnect(view_, changed);
     g_signal_handler_disconnect(view_, failed);
     if (state.failure.empty()) return;
+    // The replacement page is shown from here on, so there is no skin page to bring back.
+    PageOf(view_)->uri.clear();
+    PageOf(view_)->reviving = false;
     std::fprintf(stderr, "updater: could not load the skin %s: %s\n", url.c_str(), state.failure.c_str());
     LoadState replacement;
     const gulong replaced = g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), &replacement);
@@ -99,14 +192,17 @@
 }
 
 void GtkSkin::TGotoFrame(const std::string& target, int frame) {
-    // Only the last frame asked for each target is kept until the next flush.
+    // Only the last frame asked for each target counts: pendingFrames_ has it until the next
+    // flush, the SkinPage for good, in case the page must be loaded again.
+    PageOf(view_)->frames[target] = frame;
     pendingFrames_[target] = frame;
     ScheduleFlush();
 }
 
 void GtkSkin::SetVariable(const std::string& name, const std::string& value) {
-    // variables_ keeps every value set, pendingVariables_ only those since the last flush;
-    // repeated sets of one name reach the page once.
+    // variables_ keeps every value set, also for a page that must be loaded again;
+    // pendingVariables_ has only those waiting for the next flush, so repeated sets of one name
+    // reach the page once.
     variables_[name] = value;
     pendingVariables_[name] = value;
     ScheduleFlush();
